The message, question and stop boxes are handed their whole text, however long it is. Such texts can carry names taken from what the user pasted. A text of many lines can make a box taller than the screen and push its buttons out of reach, and a long run without a blank cannot wrap and is cut off at the edge. A box should show only as much of a long text as fits, mark that there is more, and offer the whole text on demand. Long runs should wrap. Short messages, the existing buttons, their order and the answers should stay as they are.

All three boxes in `QtDialogs` treat their text the same way today. `ShowMessage`, `Ask` and `Stop` each convert the whole `std::string_view` with `Utf8`, pass it to the `QMessageBox` constructor, set `Qt::PlainText` and call `Run`. Nothing between the caller and the label looks at how long the text is.

That works for fixed sentences, but the texts are not all fixed. The shell's question "Fix Clipboard for SQL?" is a constant, whereas the engine has a lookup result that means a placeholder is left alone and the repair says so. Such a message probably carries the placeholder's name, and that name comes out of whatever the user pasted. I have not checked whether the engine shortens names before it reports them, so I treat the length as open at this end.

A long text goes wrong in two ways. A text of many lines makes the label as tall as those lines, and the buttons sit below the label, so they can end up past the bottom of the screen. That is worst in `Stop`, where the user has to choose between Abort and Ignore to go on. The other way is a long run without a blank: a word-wrapping `QLabel` breaks only between words, so a very long name runs past the edge and its tail is simply not drawn.

The shell already has a tool for the first problem. `shell::VisibleBeginning` returns the part of a text that fits in a given number of lines of a given length, and it never ends inside a UTF-8 sequence. The main window's labels have the same concern, so I use the same function here instead of writing a second cutting rule. What a box needs beyond that is a visible sign that something is left out and a way to reach the rest.

For the rest I use `QMessageBox::setDetailedText`. It gives the box a "Show Details..." button that opens a scrollable plain-text pane, and pressing that button does not close the box. The alternative is to put a scroll area around the label, but that means reaching into the layout of `QMessageBox`, which Qt does not promise to keep. Cutting the text without offering the rest would be simpler still, but then a long name could not be read in full anywhere in the box.

The number of lines depends on the screen and the font. `BoxLines` takes a third of the available height of the box's screen, divides it by the line spacing of the box's font, and keeps the result between 5 and 15. With 800 pixels and a spacing of 17, the third is 266 pixels and the division gives 15. With 600 pixels and a spacing of 34, the third is 200 pixels and the result is 5. I take a third and not more because wrapped lines need extra room, and so do the buttons and the title bar.

Long runs are handled by `Wrappable`. It inserts a zero-width space, U+200B, whenever a run without a blank has reached 60 characters and goes on. The character shows nothing, but it gives the label a place to break. It is not put before a low surrogate or a combining mark, because that would split one visible character in two. It is not put before a blank either, since the label can already break there, so a run of exactly 60 characters followed by a space stays untouched.

Take a stop text made of 2000 letters A with no blank, on a screen where `BoxLines` gives 15. Today the label receives all 2000 letters as one word and draws only as many as fit on one line. With the new code `VisibleBeginning` limits the text to 15 times 60, that is 900 characters. `Wrappable` puts 14 zero-width spaces between the groups of 60, an ellipsis follows on a line of its own, and the details pane holds all 2000 letters.

Take "Fix Clipboard for SQL?" as the opposite case. It has 22 characters on one line, so the beginning is the whole text, no run comes near 60, and the label gets exactly the string it gets today. There is no details button, and the box keeps its three buttons. Every message of this size goes down the same path, which is what keeps the everyday boxes as they are.

One boundary needs care. A text may have just as many lines as fit and then end in a line break, and `VisibleBeginning` may stop at that break. Comparing sizes alone would offer details that contain nothing new. `SetBoxText` therefore asks whether anything other than CR or LF follows the shown part, and if nothing does, it shows the beginning without an ellipsis. When something does follow, it strips trailing line breaks from the beginning first, so that the ellipsis does not stand below an empty line.

The details button must not disturb the existing ones. `Ask` gives Yes, No and Cancel the same `ActionRole` so that desktops keep their order, and the details button has that role too. For that reason `SetBoxText` is called after the other buttons exist, in `Ask` and in `Stop`, and the new button comes last. `setDefaultButton` and `setFocus` still follow, so Yes and Abort keep the default and the focus. The answers compare `clickedButton()` with the known buttons, and the details button is not reported there because it only toggles the pane.

`ShowMessage` is slightly different, because Ok is its only button today and so answers Enter and Escape without being told to. With a second button present I do not want that to depend on Qt's guess. I name Ok as both the default and the escape button. For a short message this changes nothing, since Ok is the only candidate there anyway.

The existing buttons carry object names such as "YES" and "ABORT", which make them easy to find from outside. The details button is created by Qt and has no name that I set, so I call it "DETAILS" by looking for the `ActionRole` button without a name. In `Ask` and `Stop` the other buttons are already named at that point, and in `ShowMessage` the Ok button has another role, so the search cannot pick the wrong one.

A test should open each box with a short text and check that `text()` is unchanged and `detailedText()` is empty. It should then open each with 40 short lines and check that the text ends in the ellipsis, that `detailedText()` equals the input, and that the usual buttons still give their usual answers. Further cases are a run of 61 characters, which gets one zero-width space, a run of 60, which gets none, and a text that just fits and ends in a line break, which offers no details. One cost remains: a text of megabytes is still handed to the details pane, which probably lays it out only when the user opens it.

@@ -1,5 +1,6 @@
 #include "qt_ports.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
@@ -8,8 +9,10 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,63 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a message box shows of its text: between the fewest and the most
+// lines, as the screen allows, of this many characters each.
+constexpr int kFewestBoxLines = 5;
+constexpr int kMostBoxLines = 15;
+constexpr int kBoxLineChars = 60;
+
+// The lines that fit in a third of the screen's height: wrapped lines, the
+// buttons and the title bar need room as well.
+int BoxLines(const QMessageBox& box) {
+  const int height = box.screen()->availableGeometry().height() / 3;
+  const int spacing = std::max(1, box.fontMetrics().lineSpacing());
+  return std::clamp(height / spacing, kFewestBoxLines, kMostBoxLines);
+}
+
+// A label wraps only between words and cuts off a longer run, such as a long
+// name. This gives such a run places to break: a zero-width space, which
+// shows nothing, after every kBoxLineChars characters of it.
+QString Wrappable(const QString& text) {
+  QString out;
+  out.reserve(text.size() + text.size() / kBoxLineChars);
+  int run = 0;
+  for (const QChar c : text) {
+    // Never between the parts of one visible character.
+    const bool continues = c.isLowSurrogate() || c.isMark();
+    if (run >= kBoxLineChars && !continues && !c.isSpace()) {
+      out += QChar(0x200B);
+      run = 0;
+    }
+    out += c;
+    run = c.isSpace() ? 0 : run + 1;
+  }
+  return out;
+}
+
+// Puts `text` into `box`, which has its other buttons already. Of a text too
+// long for a box it shows the beginning and an ellipsis on a line of its own;
+// Qt's details button, which then comes last, opens the whole text.
+void SetBoxText(QMessageBox& box, std::string_view text) {
+  box.setTextFormat(Qt::PlainText);
+  std::string_view shown = shell::VisibleBeginning(text, BoxLines(box), kBoxLineChars);
+  // Line breaks at the very end are nothing worth a details button.
+  if (text.find_first_not_of("\r\n", shown.size()) == std::string_view::npos) {
+    box.setText(Wrappable(Utf8(shown)));
+    return;
+  }
+  while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.remove_suffix(1);
+  box.setText(Wrappable(Utf8(shown)) + QStringLiteral("\n\u2026"));
+  box.setDetailedText(Utf8(text));
+  // Qt made the details button; it is the one action without a name yet.
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) == QMessageBox::ActionRole && button->objectName().isEmpty()) {
+      button->setObjectName(QStringLiteral("DETAILS"));
+    }
+  }
 }
 
 bool EndsLoop(const shell::Event& event) {
@@ -123,15 +183,17 @@
 }
 
 void QtDialogs::ShowMessage(std::string_view text) {
-  QMessageBox box(QMessageBox::Information, Utf8(shell::kCaption), Utf8(text), QMessageBox::Ok,
+  QMessageBox box(QMessageBox::Information, Utf8(shell::kCaption), QString(), QMessageBox::Ok,
                   Parent());
-  box.setTextFormat(Qt::PlainText);
+  // A long text brings a second button; Enter and Escape still mean this one.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  SetBoxText(box, text);
   Run(box);
 }
 
 shell::PromptAnswer QtDialogs::Ask(std::string_view text, std::string_view caption) {
-  QMessageBox box(QMessageBox::Question, Utf8(caption), Utf8(text), QMessageBox::NoButton, Parent());
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Question, Utf8(caption), QString(), QMessageBox::NoButton, Parent());
   // One role for all three keeps them in this order on every desktop, whose
   // own button order would otherwise rearrange them.
   QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::ActionRole);
@@ -140,6 +202,8 @@
   yes->setObjectName(QStringLiteral("YES"));
   no->setObjectName(QStringLiteral("NO"));
   cancel->setObjectName(QStringLiteral("CANCEL"));
+  // After the three, so that a long text's details button follows them.
+  SetBoxText(box, text);
   box.setDefaultButton(yes);
   box.setEscapeButton(cancel);
   yes->setFocus();
@@ -150,13 +214,14 @@
 }
 
 shell::StopAnswer QtDialogs::Stop(std::string_view text) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Stop"), Utf8(text), QMessageBox::NoButton,
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Stop"), QString(), QMessageBox::NoButton,
                   Parent());
-  box.setTextFormat(Qt::PlainText);
   QPushButton* abort = box.addButton(QStringLiteral("Abort"), QMessageBox::ActionRole);
   QPushButton* ignore = box.addButton(QStringLiteral("Ignore"), QMessageBox::ActionRole);
   abort->setObjectName(QStringLiteral("ABORT"));
   ignore->setObjectName(QStringLiteral("IGNORE"));
+  // After the two, so that a long text's details button follows them.
+  SetBoxText(box, text);
   box.setDefaultButton(abort);
   abort->setFocus();
   Run(box);
